The test that compares a game made from readied controls with one made on the spot looks at the window's picture only as the new board starts. After the press it compares the recorded widget lines but not what is drawn, so a cell that paints wrongly once uncovered goes unnoticed. When the starting pictures do differ, the failure also does not say where in the window. Please have the window compared after the press too, make sure that the press visibly changes it, and have a picture mismatch report what differs and where.

`play` records the new game at two moments, but not equally. As the board starts it stores both `newBoard` and `picture`. After `pressCover` it stores only `afterPress`, which is a list of text lines. The test therefore compares drawing once, before anything has been uncovered, and the pressed state is judged by widget properties alone.

That matters because the press is the moment when the controls beneath a cover are likely to come into view. In the starting picture the backgrounds and mine labels are probably hidden behind the covers, so a fault in how a readied one paints would not show there. The text lines may miss it as well, since they describe a widget rather than what it draws. Comparing a second picture closes that gap with the data `play` already has at hand.

The second weakness is the message. `QCOMPARE(ready.picture, onTheSpot.picture)` can say that two images are not the same, but when only their pixels differ it does not say which ones. The line comparisons already handle this better, because `firstDifference` quotes the first line that differs. For pictures I want something similar: the number of differing pixels and the smallest rectangle that holds them. A rectangle is more useful here than a single first pixel, because its size hints at whether one glyph, one cell or the whole board is off.

I could keep the image `QCOMPARE` and put a `QVERIFY2` with a message in front of it, in the way the string lists are checked. That would test the same thing twice. Replacing it with `QVERIFY2` on `==` alone could loosen the check, since Qt's image `QCOMPARE` also looks at the device pixel ratio in the Qt 6 versions I know. So I prefer one helper, `pictureDifference`, which returns an empty string when the pictures are the same and a description otherwise. The test then compares its result with `QString()`, and the description appears as the actual value of the failure.

The helper first compares size, scale and format, because walking the pixels of two images of different sizes makes no sense. After that `QImage`'s own `==` decides whether the pictures are equal, and the pixel loop only gathers the description. This order matters for images with premultiplied alpha, where `pixel()` could map two different stored values to the same colour. In that case the count would be 0, but the returned text would still not be empty, so the check would still fail. The loop is slow per pixel, yet it runs only when a mismatch has already been found.

Take two starting pictures of equal size whose only difference is the pixel at x 40, y 60. Today the comparison fails and reports only that the images are unequal. With the helper the actual value reads `differing pixels: 1, within 40,60 1x1`. If the same single pixel differs only after the press, the test passes today, because no picture is taken then, and it will fail with that same text. If one window is 300x340 and the other 300x341, both at scale 1, the text gives the two sizes along with scale and format, and no pixel is read.

In `play` I take the second picture after `boardState` has filled `afterPress`. The first picture is also taken after its lines, and keeping that order means that a grab, which may trigger layout or painting work, cannot influence the lines it accompanies. The existing comparisons of lines stay ahead of the picture checks, since a named widget property is usually easier to act on than an area of pixels.

The test already insists that `newBoard` and `afterPress` differ, because otherwise the second comparison would prove nothing new. The same reasoning applies to the pictures, so I also require `picture` and `pictureAfterPress` of the on-the-spot run to differ. Uncovering a cell should always change what the window shows, so this should hold for every preset pair. The comment at the top of the file mentions one picture and one way of naming a mismatch, so it has to describe both pictures and the new helper.

@@ -2,10 +2,10 @@
  * Checks that a new game built from controls readied ahead, while the previous board sat idle,
  * matches one whose controls are made on the spot. `play` runs a previous preset and then the next
  * one in a new fixture, waiting until idle or not. It records every cell's three widgets as text
- * lines both as the board starts and after one press, along with a picture of the window. The
- * first test runs `play` both ways and compares the two records line by line, and
- * `firstDifference` names the first mismatch. The second test checks what the reserves hold once
- * idle after the last preset.
+ * lines both as the board starts and after one press, with a picture of the window each time. The
+ * first test runs `play` both ways and compares the two records: `firstDifference` names the first
+ * line that differs, and `pictureDifference` the area where a picture does. The second test checks
+ * what the reserves hold once idle after the last preset.
  */
 #include "gamefixture.h"
 
@@ -105,7 +105,9 @@
     int coversReady = 0;
     QStringList newBoard;
     QStringList afterPress;
+    // The window as the new game starts, and after the press.
     QImage picture;
+    QImage pictureAfterPress;
 };
 
 // Plays `previous`, then `next`, and records the new game as it starts and after one press.
@@ -126,6 +128,8 @@
     // The cell pressed sits past the middle; on 64 cells it is 64 / 2 + 3 = 35.
     game.pressCover(game.cellCount() / 2 + 3);
     played.afterPress = boardState(game);
+    // Grabbed after the lines are recorded, as at the start, so that it cannot affect them.
+    played.pictureAfterPress = game.window().grab().toImage();
     return played;
 }
 
@@ -140,6 +144,39 @@
                 .arg(expected[i], actual[i]);
     }
     return QStringLiteral("%1 lines against %2").arg(expected.size()).arg(actual.size());
+}
+
+// What differs between two pictures of the window, and where; empty when they are the same.
+QString pictureDifference(const QImage &expected, const QImage &actual) {
+    const auto kindOf = [](const QImage &picture) {
+        return QStringLiteral("%1x%2 at scale %3 in format %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.devicePixelRatio())
+            .arg(int(picture.format()));
+    };
+    if (kindOf(expected) != kindOf(actual))
+        return QStringLiteral("made on the spot: %1, made ready: %2")
+            .arg(kindOf(expected), kindOf(actual));
+    if (expected == actual)
+        return QString();
+    // The pictures differ; the box around the differing pixels shows which part of the window.
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4x%5")
+        .arg(count)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 } // namespace
@@ -180,7 +217,10 @@
     // The press must change something, or comparing the states after it would prove nothing beyond
     // the first comparison.
     QVERIFY(onTheSpot.newBoard != onTheSpot.afterPress);
-    QCOMPARE(ready.picture, onTheSpot.picture);
+    QCOMPARE(pictureDifference(onTheSpot.picture, ready.picture), QString());
+    // The same holds for the pictures: the press must show in the window.
+    QVERIFY(onTheSpot.picture != onTheSpot.pictureAfterPress);
+    QCOMPARE(pictureDifference(onTheSpot.pictureAfterPress, ready.pictureAfterPress), QString());
 }
 
 void tst_reserve::reserveHoldsWhatTheLastGameTook_data() {
